Both run-frame benchmarks assume that the autoplayed run gets under way. If it does not, one hangs forever and the other times frames that are not part of a run. Each should give up after a bounded wait and report an error instead of a timing.

Before the timed loop, both benchmarks tick the world to wait for gameState to be GameManager::GameState::game and the camera manager's following() to be true. In BM_RunDisplayFrameAt60Hz that wait is a plain while with no limit, so a regression that keeps the run from starting makes the benchmark program spin there without output. BM_WholeGameRunFrameAt60Hz limits its wait to 60 * 30 ticks, but nothing after the wait asks why it ended, so the timed loop begins whether or not the condition was met.

I give the first wait the limit that the second one already has, and after each wait I test the same condition again. If it is still false, the benchmark calls SkipWithError with "the run did not start" and returns before any frame is timed. The condition is now needed twice in each function, so it becomes a small local lambda, inRun, which keeps the loop and the check from drifting apart. Testing whether i reached the limit would be less exact, because the condition can become true on the very last tick. A check placed after the timed loop would come too late, since the wrong frames would already have been measured.

Suppose the game stays in the menu. Today the first benchmark never leaves its while, and the second stops waiting after 1800 ticks and then times menu frames. With the change, both stop after 1800 ticks and report the error. Suppose instead that gameState reaches game but following() stays false. The first benchmark hangs today, and the second times frames from before the camera follows; both now end in the same error.

When the run starts within 1800 ticks, the same number of ticks precedes the timed loop as before. The first world uses the platform's default frame time of 1/60 second, so the limit is 30 seconds of display time there, which is probably ample for a short menu delay and the drop. To check the failure path, I can temporarily leave out the AutoPlayer and confirm that the first benchmark reports the error and the program moves on to the next one.

@@ -26,9 +26,16 @@
     glintway::GameplayScene scene = glintway::GameplayScene::build(world);
     world.createObject("AutoPlayer").addComponent<glintway::AutoPlayer>();
     // Into the run: past the drop, with the camera following.
-    while (
-        !(scene.gameManager->gameState == GameManager::GameState::game && scene.cameraManager->following())) {
+    const auto inRun = [&] {
+        return scene.gameManager->gameState == GameManager::GameState::game &&
+               scene.cameraManager->following();
+    };
+    for (int i = 0; i < 60 * 30 && !inRun(); ++i) {
         world.tick();
+    }
+    if (!inRun()) {
+        state.SkipWithError("the run did not start");
+        return;
     }
     for (auto _ : state) {
         world.tick();
@@ -61,10 +68,16 @@
     o.autoplay = true;
     const glintway::GlintwayScene scene = glintway::GlintwayScene::build(world, o);
     const glintway::GameplayScene& core = scene.core;
-    for (int i = 0; i < 60 * 30 && !(core.gameManager->gameState == GameManager::GameState::game &&
-                                     core.cameraManager->following());
-         ++i) {
+    const auto inRun = [&] {
+        return core.gameManager->gameState == GameManager::GameState::game &&
+               core.cameraManager->following();
+    };
+    for (int i = 0; i < 60 * 30 && !inRun(); ++i) {
         world.tick();
+    }
+    if (!inRun()) {
+        state.SkipWithError("the run did not start");
+        return;
     }
     for (auto _ : state) {
         world.tick();
